When a check in the wipe tests fails, the output says too little. A flag mismatch shows two booleans and not what the layouts were playing, and an unexpected animation shows up as a bare "?". A mistyped call in the step table does nothing and goes unreported. Failures there should show the wipe kind and each layout's playback position, name the unexpected start frame, and report an unknown call.

The step loop compares isWipeIn, isWipeInEnd and isWipeOutEnd with the values of a row. These are plain EXPECT_EQ calls on booleans, so a mismatch gives me an expected and an actual true or false. For isWipeInEnd, the next question is always which layout the manager is using and how far its timeline has run, and the checks do not answer it. animationOf has a similar gap: it maps start frames 0, 10 and 30 to names and answers "?" for any other frame, which discards the one number that would explain the failure.

The dispatch on s.call has a quieter problem. A string that matches none of the branches falls through, and the three checks then run against the state left by the previous row. If a row says "frame 3" instead of "frames 3", no frames pass. Should the expected flags equal the previous ones, the row passes without testing anything. With a final branch that accepts only "start" as a row without a call, "frame 3" fails with "no such call: frame 3".

For the flags, I want one description of the manager built after the call and placed in a SCOPED_TRACE, so that it accompanies all three checks. Appending it to each EXPECT_EQ would repeat the same text three times and would be easy to forget on a fourth check. The trace has to come after the dispatch, because its message is built where the statement stands, and a trace opened earlier would describe the state before the call. Manager already exposes kind() and node(), and the timeline exposes its current frame, its end frame and whether it is playing, so the test needs nothing new from the program. For a wipe-in of kind 0 that has advanced six timeline frames from frame 10, the text starts with "kind 0; 0: WipeIn at 16 of 20, playing" and goes on with the other two layouts.

The description is built on every step, including passing ones, so it must not crash when something is wrong. A CSNode whose layout could not be read answers null for its timeline, and that is a situation in which the message matters. The helper therefore writes "not loaded" for a missing node or timeline before it reaches animationOf, which dereferences the timeline. I leave animationOf without such a check, because its direct callers expect a loaded layout.

The names "Wait", "WipeIn" and "WipeOut" have to stay exactly as they are, since the tests compare against them. Only the fallback text changes: a start frame of 11 gives "?" today and "? (starts at frame 11)" afterwards. The three flag checks keep their expected values, and the helper only reads through const accessors, so it does not move a timeline. What needs pinning down is that every row names a known call, and the new failure branch does that within the loop itself.

@@ -29,14 +29,34 @@
     scene->addChild(rootNode, 999);
   }
 
-  // The animation each layout plays: "Wait", "WipeIn", "WipeOut", by its first frame.
+  // The animation each layout plays: "Wait", "WipeIn", "WipeOut", by its first frame. Any other first
+  // frame is given by number.
   static std::string animationOf(const c2dw::CSNode* node) {
-    switch (node->getTimeline()->getStartFrame()) {
+    const int startFrame = node->getTimeline()->getStartFrame();
+    switch (startFrame) {
       case 0: return "Wait";
       case 10: return "WipeIn";
       case 30: return "WipeOut";
     }
-    return "?";
+    return "? (starts at frame " + std::to_string(startFrame) + ")";
+  }
+
+  // For failure messages: the kind, then each layout's animation and timeline frame, as in
+  // "kind 0; 0: WipeIn at 16 of 20, playing; 1: ...".
+  static std::string wipeState(const Manager& manager) {
+    std::string state = "kind " + std::to_string(manager.kind());
+    for (int kind = 0; kind < Manager::kKindCount; ++kind) {
+      state += "; " + std::to_string(kind) + ": ";
+      const c2dw::CSNode* node = manager.node(kind);
+      if (node == nullptr || node->getTimeline() == nullptr) {
+        state += "not loaded";
+        continue;
+      }
+      const auto* timeline = node->getTimeline();
+      state += animationOf(node) + " at " + std::to_string(timeline->getCurrentFrame()) + " of " +
+               std::to_string(timeline->getEndFrame()) + (timeline->isPlaying() ? ", playing" : ", stopped");
+    }
+    return state;
   }
 
   cocos2d::Node* rootNode = nullptr;
@@ -81,7 +101,12 @@
       manager.wipeOut();
     } else if (s.call.rfind("frames ", 0) == 0) {
       runFrames(std::stoi(s.call.substr(7)));
+    } else if (s.call != "start") {
+      // "start" checks the state before any call; anything else is a mistyped row.
+      ADD_FAILURE() << "no such call: " << s.call;
     }
+    // Built here, so that it shows the state the checks below see.
+    SCOPED_TRACE(testing::Message() << "state: " << wipeState(manager));
     EXPECT_EQ(manager.isWipeIn(), s.isWipeIn);
     EXPECT_EQ(manager.isWipeInEnd(), s.isWipeInEnd);
     EXPECT_EQ(manager.isWipeOutEnd(), s.isWipeOutEnd);
